The maker API stand-in should understand request bodies sent with Transfer-Encoding: chunked. Today it goes by Content-Length alone, so a chunked request is recorded with an empty body and its route answers before the body has been read. A test then checks something the client never sent. The decoded body should be recorded, and the route should answer once it is complete. A body whose length or chunks make no sense, or whose transfer coding is not chunked, should still be recorded but get a 400 error envelope instead of the route's answer. Requests with a valid Content-Length must behave as before.

The stand-in exists to show a test what a client really sent, and `readFrom` is where that record is made. It takes the body length from one place, the Content-Length header, and `length` starts at 0. The comment above that variable says so openly: a request without Content-Length is taken to have no body. For a GET that is right. For a request with Transfer-Encoding: chunked it is wrong, because such a request has a body and normally carries no Content-Length.

A concrete request shows the effect. Say the bytes after the head are `5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n`, which is the document `{"a":1}` in two chunks. Under the present lines `length` stays 0, so the test `buffer.size() < headEnd + 4 + length` is false as soon as the head is complete. `request.body` becomes `buffer.mid(headEnd + 4, 0)`, which is empty. The request is appended to `m_requests` and answered, although its body may not even have arrived.

A second weakness sits in the same header. `value.toLongLong()` is called without the success flag, so `Content-Length: abc` gives 0 and is treated exactly like a request without a body. The route then answers, and a client that writes a broken header passes its test. Chunk sizes are also numbers read from the wire, so I need a checked conversion anyway. It makes sense to use the same one for both.

I put the framing into small helpers next to `reasonPhrase` and keep `readFrom` in charge of the sequence. `readBody` reports one of three states: incomplete, complete or malformed. Two states are not enough, because waiting for more data and giving up are different decisions. If a malformed body counted as incomplete, the client would wait for an answer that never comes, and the test would end in a timeout that says nothing about the cause.

`readChunkedBody` walks the chunks from the position after the head. It finds the line end, reads the size in base 16, checks that the data and its closing line end have arrived, and appends the data to the body. For the example, the first size is 5 and yields `{"a":`, and the second is 2 and yields `1}`. The size 0 then ends the body, so the recorded body is the 7 bytes `{"a":1}`, the same as a client using Content-Length would leave.

Partial arrival needs care, since a socket may deliver the bytes in any portions. If only `5\r\n{"` has arrived, fewer than 5 bytes plus a line end follow the size, and the state is incomplete. `readFrom` then returns without recording anything. The existing comment already describes this way of working: the parse is thrown away and repeated when more arrives. Decoding from the start each time suits it, because `request` is built afresh and its body starts empty. Remembering a position between calls would need more state per connection than the byte array kept now, and test bodies are probably too small to justify that.

The end of a chunked body has two forms. Usually a blank line follows the zero size directly, but trailer lines may stand in between. Searching for `\r\n\r\n` from the line end of the zero size covers both. Without trailers, that line end and the blank line together are the four characters. With trailers, the match comes after the last of them. The trailers themselves are not recorded. An extension after a semicolon on a size line is dropped as well, because it is not part of the body.

The size comparison is written as a subtraction, `data.size() - start - 2 < size`, and not as a sum. A size line such as `7fffffffffffffff` is a valid number, and adding it to a position would overflow. Subtracting from the buffer's size cannot overflow, so such a request counts as incomplete and simply waits. The counted branch uses the same form, `data.size() - start < length`. For ordinary lengths this is the old condition rearranged: with a 100-byte head and Content-Length 20, 124 bytes are still needed.

When both headers are present, the transfer coding decides, which is the rule HTTP/1.1 gives. The only coding I accept is `chunked`, compared without regard to case. Anything else is reported as malformed, because the stand-in could only guess where the body ends. Strictly, HTTP suggests 501 for an unknown coding. One status for every unreadable body is easier to recognise in a test, though, and `reasonPhrase` already knows 400.

A malformed request is still recorded before it is answered. The present comment promises that requests which hang, are dropped or have no route count too, and this case belongs with them. The body then holds whatever was decoded before the fault, which may be nothing. Not recording it would leave a test that waits for the request to run into its time limit, while with the record the test can look at the headers and see what went wrong.

Answering 400 raises a structural question, because `answer` both picks the route and writes the bytes. A malformed request must not reach its handler, or a fixed success answer would hide the fault again. Writing a second status line by hand in `readFrom` would duplicate the head format. I therefore separate the writing into `sendReply` and let `answer` keep the lookup and the 404 envelope. `sendReply` is a free function because `Reply` and `Behaviour` are public types, so the class declaration can stay as it is.

One detail comes with refusing a request in the middle of its body: the rest may still be on its way. If it were collected in the emptied buffer, a blank line inside it could probably pass for the end of another head, and a request that nobody sent would be recorded. I disconnect `readyRead` from this object before sending the 400. The `disconnected` signal is not touched, so whatever cleanup hangs on it still runs.

For existing tests nothing should change. The tests of the API client, the subscriptions and the updates set routes through `route` and `reply`, and the requests behind them probably come from Qt's network classes, which normally send a plain Content-Length or no body at all. Both cases go through the counted branch, and there the body is `data.mid(start, length)`, the same slice as before. An empty Content-Length value is now refused where it used to count as 0. I do not expect any client here to send one, but that is worth checking.

A test should use a raw socket, because it has to control the exact bytes. It should send the two-chunk example in one write and again split inside a chunk, and expect a single recorded request with body `{"a":1}` and the route's answer both times. One case with a trailer line and one with a size extension pin down the less common forms. For the refusals, `Content-Length: abc`, a chunk size `zz` and a coding `gzip` should each give status 400 with the message "malformed request body", one recorded request, and a handler that was not called.

@@ -55,6 +55,69 @@
   }
 }
 
+// Writes `answer` to the connection, or fails it in the way its behaviour asks for. Defined next to
+// MakerApiStandin::answer.
+void sendReply(QTcpSocket *socket, const MakerApiStandin::Reply &answer);
+
+// What the bytes received after a request's head amount to.
+enum class BodyState { incomplete, complete, malformed };
+
+// Reads a length from a header or a chunk; -1 when the text is not a number or is negative.
+qsizetype bodyLength(const QByteArray &text, int base) {
+  bool valid = false;
+  const qint64 length = text.toLongLong(&valid, base);
+  return valid && length >= 0 ? length : -1;
+}
+
+// Decodes a chunked body that begins at `at` and appends it to `body`. Each chunk is its size in
+// hexadecimal, a line end, the data and another line end; size 0 ends the body. For example
+// "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+BodyState readChunkedBody(const QByteArray &data, qsizetype at, QByteArray &body) {
+  while (true) {
+    const qsizetype lineEnd = data.indexOf("\r\n", at);
+    if (lineEnd < 0) {
+      return BodyState::incomplete;
+    }
+    // An extension such as ";name=value" may follow the size and is not part of the body.
+    const qsizetype size = bodyLength(data.mid(at, lineEnd - at).split(';').value(0).trimmed(), 16);
+    if (size < 0) {
+      return BodyState::malformed;
+    }
+    if (size == 0) {
+      // A blank line ends the request, either at once or after trailer lines, which are ignored.
+      return data.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::incomplete : BodyState::complete;
+    }
+    const qsizetype start = lineEnd + 2;
+    // Subtracting keeps a huge size from overflowing the sum.
+    if (data.size() - start - 2 < size) {
+      return BodyState::incomplete;
+    }
+    if (data.mid(start + size, 2) != "\r\n") {
+      return BodyState::malformed;
+    }
+    body += data.mid(start, size);
+    at = start + size + 2;
+  }
+}
+
+// Reads the body that begins at `start`. A transfer coding takes precedence over `length`, and
+// "chunked" is the only one known here.
+BodyState readBody(const QByteArray &data, qsizetype start, const QByteArray &coding, qsizetype length,
+                   QByteArray &body) {
+  if (!coding.isEmpty()) {
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0 ? readChunkedBody(data, start, body)
+                                                               : BodyState::malformed;
+  }
+  if (length < 0) {
+    return BodyState::malformed;
+  }
+  if (data.size() - start < length) {
+    return BodyState::incomplete;
+  }
+  body = data.mid(start, length);
+  return BodyState::complete;
+}
+
 // A self-signed certificate and its key for 127.0.0.1, valid for a day.
 QSslConfiguration selfSignedConfiguration() {
   EVP_PKEY *key = EVP_EC_gen("P-256");
@@ -526,7 +589,8 @@
   // Path and query are kept apart, so "/a?x=1" is routed and found by requests() as "/a".
   request.path = target.path();
   request.query = QUrlQuery(target);
-  // A request without Content-Length is taken to have no body.
+  // A request with neither Transfer-Encoding nor Content-Length is taken to have no body.
+  QByteArray coding;
   qsizetype length = 0;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QByteArray line = lines[i].trimmed();
@@ -538,26 +602,34 @@
     const QByteArray value = line.mid(colon + 1).trimmed();
     request.headers.append(qMakePair(name, value));
     if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-      length = value.toLongLong();
+      length = bodyLength(value, 10);
+    } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+      coding = value;
     }
   }
   // With a 100-byte head and Content-Length 20, 124 bytes are needed. Until then this parse is
   // thrown away and the head is read again when more arrives, so a request is recorded once.
-  if (buffer.size() < headEnd + 4 + length) {
+  const BodyState state = readBody(buffer, headEnd + 4, coding, length, request.body);
+  if (state == BodyState::incomplete) {
     return;
   }
-  request.body = buffer.mid(headEnd + 4, length);
   buffer.clear();
-  // Recorded before it is answered, so requests that hang, are dropped or have no route also
-  // count, and a handler can already find its own request.
+  // Recorded before it is answered, so requests that hang, are dropped, are malformed or have no
+  // route also count, and a handler can already find its own request.
   m_requests.append(request);
+  if (state == BodyState::malformed) {
+    // The rest of the body may still be on its way and must not be taken for another request.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    sendReply(socket, envelope(400, QStringLiteral("malformed request body"), nullptr, 400));
+    return;
+  }
   answer(socket, request);
 }
 
-void MakerApiStandin::answer(QTcpSocket *socket, const Request &request) {
-  const auto route = m_routes.find(qMakePair(request.method, request.path));
-  const Reply answer =
-      route != m_routes.end() ? route->second(request) : envelope(404, QStringLiteral("not found"), nullptr, 404);
+namespace {
+
+void sendReply(QTcpSocket *socket, const MakerApiStandin::Reply &answer) {
+  using Behaviour = MakerApiStandin::Behaviour;
   switch (answer.behaviour) {
   case Behaviour::hang:
     // The socket stays open until the client gives up or the destructor aborts it.
@@ -590,4 +662,12 @@
   socket->disconnectFromHost();
 }
 
+} // namespace
+
+void MakerApiStandin::answer(QTcpSocket *socket, const Request &request) {
+  const auto route = m_routes.find(qMakePair(request.method, request.path));
+  sendReply(socket, route != m_routes.end() ? route->second(request)
+                                            : envelope(404, QStringLiteral("not found"), nullptr, 404));
+}
+
 } // namespace zarv::test
